Counting the lines of a file already has a fast path on x86-64 processors with AVX2, but on x86-64 processors without it the count falls back to going byte by byte. A large save's wrestler file is counted on every load, so those machines should get a faster block-wise count too. The line counts themselves must stay exactly as they are, whatever the processor.

`CountLines` checks once whether the processor supports AVX2 and then chooses between `CountEndsAvx2(bytes)` and `CountEnds(bytes, 0)`. There is nothing between the two, so an x86-64 processor without AVX2 drops from 32 bytes at a time to the plain count from position 0. The comment above the AVX2 version says why speed matters here: a large save's wrestler file is counted on every load. The loader and the save folder code both call `CountLines`, so older machines probably pay for this more than once.

SSE2 is the natural middle step. It belongs to the x86-64 baseline, so a function using it needs neither a `target` attribute nor a second processor check, and the existing `avx2` flag can keep making the decision. The choice becomes AVX2 or SSE2 inside the guarded branch, while builds that take the `#else` branch keep `CountEnds(bytes, 0)`. `VM_COUNT_WITH_AVX2` now guards both block versions, so its name is a little narrow, but its condition still has to hold for either of them and I leave it alone.

The delicate part is CR LF, which must count as one end even when a block boundary splits it. Each 16-byte block is therefore compared with the 16 bytes starting one position later, and a CR counts only if the next byte is not LF. This reads 17 bytes in total, hence the condition `i + 17 <= n`. The last 1 to 16 bytes of a non-empty input go to `CountEnds(bytes, i)`, which also settles a CR at the very end. Take fifteen letters followed by CR LF, 17 bytes in all. Today `CountEnds(bytes, 0)` finds one end. The SSE2 count finds none in its block, because the CR at index 15 is followed by LF, and then one in the tail at index 16. If that LF is a letter instead, the block counts the lone CR and the tail adds nothing, so the answer is again one.

The other risk is overflow, since matches are gathered in byte lanes that hold at most 255. The inner loop stops after 255 blocks, and `_mm_sad_epu8` then adds the lanes into two 64-bit sums. For 4097 LF bytes, the first round covers 4080 bytes and leaves every lane at 255, giving 4080 ends. One more block gives 16 and the tail gives 1, which makes 4097, the same as the bytewise count.

Tests should compare `CountLines` with the lines `ForEachLine` yields, for lengths around 16, 17 and 4080, with CR LF straddling a block boundary, lone CRs and long runs of LF. The processor running the tests decides which version is exercised, so the SSE2 count is covered only where AVX2 is absent or masked off. No result changes for callers; only the work done on processors without AVX2 does.

@@ -23,6 +23,31 @@
 }
 
 #if VM_COUNT_WITH_AVX2
+// The same count, 16 bytes at a time, for processors without AVX2. SSE2 is
+// part of x86-64 itself, so this can always run here.
+std::size_t CountEndsSse2(std::string_view bytes) {
+  const char* b = bytes.data();
+  const std::size_t n = bytes.size();
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  std::size_t ends = 0;
+  std::size_t i = 0;
+  // Each block also looks at the byte after it, so it must exist.
+  while (i + 17 <= n) {
+    __m128i counts = _mm_setzero_si128();  // per byte lane; at most 255 blocks
+    for (int k = 0; k < 255 && i + 17 <= n; ++k, i += 16) {
+      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 1));
+      const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr));
+      counts = _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(here, lf), loneCr));
+    }
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    ends += static_cast<std::size_t>(_mm_cvtsi128_si64(sums) +
+                                     _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+  return ends + CountEnds(bytes, i);
+}
+
 // The same count, 32 bytes at a time. A large save's wrestler file is counted
 // on every load, so this is worth having on the processors that can.
 __attribute__((target("avx2"))) std::size_t CountEndsAvx2(std::string_view bytes) {
@@ -56,7 +81,7 @@
   if (bytes.empty()) return 0;
 #if VM_COUNT_WITH_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  const std::size_t ends = avx2 ? CountEndsAvx2(bytes) : CountEnds(bytes, 0);
+  const std::size_t ends = avx2 ? CountEndsAvx2(bytes) : CountEndsSse2(bytes);
 #else
   const std::size_t ends = CountEnds(bytes, 0);
 #endif
